`ValidatedTransformNames` silently drops names that are not transform names. A misspelled entry such as "sqr" vanishes, and the caller gets a shorter list with no hint that anything was wrong. Callers who consider an unknown name a mistake need a way to say so. Please add a keyword-only option `strict`, off by default, which makes the function raise `ValueError` when any given name is unknown. The message should name every unknown entry and the names that would have been accepted. Apart from the new parameter in the signature, calls without the option must behave as they do today.

`validated_transform_names` removes repeats through `dict.fromkeys`, asks `TransformBase.GetAllTransformNames()` for the known names, and appends each name found there to `validated`. The `if` has no other branch, so a name that fails the `contains` test leaves no trace. The result is correct as a filter, but a caller who passes a configured list cannot tell a deliberate omission from a typing error without comparing input and output, and that comparison also has to allow for the removed repeats.

Take `["sqrt", "sqr", "sqrt"]`, with "sqrt" known and "sqr" not. The present lines return `["sqrt"]`, which looks like an ordinary success. With `strict=True` the same input raises `ValueError`, and the message begins `unknown transform names: 'sqr' (known names: `. Without the option it still returns `["sqrt"]`. A second case is a bare string passed where a list is meant: "log" is iterated as 'l', 'o' and 'g', so today the result is an empty list if no single letter is a transform name. Under `strict` the error lists those three letters, which makes the mistake obvious.

I keep filtering as the default, because the function may well be used to pick the valid names out of a mixed list, and raising there would break such callers. A separate checking function would repeat the same `fromkeys` step and the same membership test, and the two could drift apart on what counts as known. An option on the existing function keeps one definition: a name is unknown under `strict` exactly when it would be dropped otherwise.

The option is keyword-only, since a bare `True` after a list of names says nothing at the call site. `py::kw_only()` followed by `py::arg("strict") = false` expresses that, and the signature text is generated from the same annotation list, so `inspect.signature` reports `(list_names, *, strict=False)`. The function still takes one positional argument, so existing calls bind as before. A test that pins the exact signature would have to accept the new parameter; whether one exists still has to be checked.

I collect the unknown names during the loop and raise after it, instead of stopping at the first one. Somebody correcting a long list then sees all the mistakes at once. Because the loop runs over `first_seen`, an unknown name given twice appears once in the message, in the order of its first occurrence. The unknown list is filled only when `strict` is set, so testing whether it is empty is enough to decide whether to raise.

The message shows each entry by its repr. A plain join of the names would fail on an entry that is not a string, such as the number 3, and would hide a trailing space in "sqrt ". The known names come from the same `all_names` object that the membership test used, so the message cannot disagree with the decision. I thought about suggesting a close match instead of the full list, but for short names a similarity guess can easily point to an unrelated transform. The full list is longer but never misleading.

Some cases need no special handling. An empty input gives an empty list with or without `strict`. An unhashable entry still raises `TypeError` from `fromkeys`, before any name is compared, so `strict` does not alter that. The other name lists are separate arrays and may hold names that `GetAllTransformNames` lacks; this is still to be checked. Such names are dropped today, so `strict` would report them too, which follows from using the same rule.

Tests should pin down that the default call returns the filtered list for mixed input, and that `strict=True` returns the same list as the default when all the names are known. They should also check that several unknown names are all reported, once each and in order, that a non-string entry gives `ValueError`, and that passing `strict` by position raises `TypeError`. The comment above the function has to describe both modes, because it currently promises only the filtered result.

@@ -17,6 +17,24 @@
         }
     }
     return resolved;
+}
+
+// The reprs of `names`, joined with commas. A repr works for an entry of any
+// type and shows stray blanks in a name.
+py::object joined_reprs(const py::object &names) {
+    py::list reprs;
+    for (py::handle name : names) {
+        reprs.append(py::repr(name));
+    }
+    return py::str(", ").attr("join")(reprs);
+}
+
+// Raises the ValueError for `unknown`, the given names that are not among
+// `all_names`; the message lists both.
+[[noreturn]] void raise_unknown_names(const py::list &unknown, const py::object &all_names) {
+    const py::str message = py::str("unknown transform names: {} (known names: {})")
+                                .format(joined_reprs(unknown), joined_reprs(all_names));
+    raise_error(PyExc_ValueError, message);
 }
 
 template <size_t N>
@@ -46,8 +64,10 @@
 constexpr const char *kCommutativeNames[] = {"product", "min", "max", "sum"};
 
 // The names of `list_names` that are among all transform names, each once,
-// in the order of their first occurrence (stable across processes).
-py::list validated_transform_names(const py::object &list_names) {
+// in the order of their first occurrence (stable across processes). Other
+// names are left out, or, when `strict` is set, raise one ValueError that
+// reports all of them.
+py::list validated_transform_names(const py::object &list_names, bool strict) {
     // One positional argument whatever its type: a tuple of names is an
     // iterable like any other, not an argument list to unpack.
     py::object first_seen =
@@ -55,10 +75,16 @@
             .attr("fromkeys")(list_names);
     py::object all_names = ns("TransformBase").attr("GetAllTransformNames")();
     py::list validated;
+    py::list unknown;  // filled only when `strict` is set
     for (py::handle name : py::iter(first_seen)) {
         if (contains(all_names, name)) {
             validated.append(name);
+        } else if (strict) {
+            unknown.append(name);
         }
+    }
+    if (!unknown.empty()) {
+        raise_unknown_names(unknown, all_names);
     }
     return validated;
 }
@@ -72,7 +98,7 @@
 void add_transform_name_lists(ClassBuilder &transform_base) {
     transform_base
         .staticmethod("ValidatedTransformNames", &validated_transform_names,
-                      py::arg("list_names"))
+                      py::arg("list_names"), py::kw_only(), py::arg("strict") = false)
         .staticmethod("GetAllTransformNames", [] { return name_list(kAllNames); })
         .staticmethod("GetAllUnaryTransformNames", [] { return name_list(kUnaryNames); })
         .staticmethod("GetAllBinaryTransformNames", [] { return name_list(kBinaryNames); })
